The test of the main window's type filter only steps the filter downwards, from "All" to "Data". It never goes back to "All", so a service that belongs to no kind could stay lost after filtering without any check failing. It also does not check what the "Type" column shows while a kind is chosen, what the item count says under "All", or that loading a set resets a filter the user had changed. Please cover these cases, keeping the present checks, so that the filter is tested the way a user moves through it.

The present test loads a set, checks the list under "All", then presses the Down key through the kinds TV, Radio and Data. At each step it compares the shown names and the number in Tx_No_Of_Item with what KindOfType leads it to expect. It finishes with CB_Type on "Data". From there it goes straight on to the stored service types and closes the window, so the filter only ever moves in one direction.

That leaves a gap which matters for this table in particular. A service of type 0 belongs to none of the three kinds, so it disappears at the first Down and should only reappear when "All" is chosen again. If the window treated "All", once chosen again, as the sum of the three kinds, the steps down from a freshly loaded list could still pass. Walking back up to "All" is what separates that mistake from correct behaviour.

The walk back needs the same expected names as the walk down, plus the names for "All". At present the loop builds its want set inline and matches only on the kind. I would rather have one helper beside the fixture, NamesUnder, that takes the filter choice and returns the expected names. "All" lets every entry through and a kind lets through only its own. Copying the inline loop twice more would work, but three copies of the same rule could drift apart. The helper reads KindOfType, so the table stays the only source of the expected result.

Two entries of the table show the rule: 195 is "TV" and 211 is "Data". For the kind "Data" the inline code puts "type 211" into want and leaves out "type 195", and NamesUnder("Data") does the same. The inline code has no meaning for "All": comparing kinds with that word would give an empty set. NamesUnder("All") contains both names, and also "type 0", whose kind is empty and which no kind's set contains. The existing checks on the way down therefore keep the expectations they have now.

Inside the downward loop I also want to read the "Type" column of each shown row. The column is already checked under "All", but a filtered list is filled again, and its rows sit at other positions. Under a chosen kind the expected cell is simply that kind. The type that has no list cannot get in the way here, because the name comparison just before already requires it to be absent. I print the service name with a failure so that the wrong row is easy to find. Under "All" I add the item count, which so far is only compared for the three kinds.

On the way up, three presses of the Up key from "Data" should give Radio, TV and "All", with names and count checked at each step and the filter's text checked at the end. I expect Up to mirror Down in the combo box, which handles arrow keys itself. I use the kind names from the table and not the captions of the filter, because the loop is about which services are listed. The check of the stored types stays after this walk, so it now also covers the filter having moved in both directions.

The last case is a load while a kind is chosen. The folder driver's window interface describes the end of a load as setting the type filter to "All" and filling the service list. The first load in the test cannot show that, since the filter has not been moved by then. I press Down twice, assert that the list holds the radio services, and load the same folder again through VerFile and OpenFile. If the filter were left alone, the list would still hold only "type 2" and "type 10". With the documented reset, it holds every name in the table and CB_Type reads "All".

I place that load after the check of the stored types on purpose. A fresh load replaces the services in the model, so checking the stored types afterwards would say nothing about what the filtering did to them. I set TheLoadDir again before the second load so that the step does not depend on the first load leaving it in place. Everything stays in the one test, because each case continues from the filter position the previous one reached and needs the same window and set.

@@ -37,6 +37,17 @@
 
 class ServiceKinds : public cftest::OwnConfigTest {};
 
+// The services the list shows with this choice in the type filter: every one
+// under "All", under a kind only those of its types.
+std::set<std::string> NamesUnder(const std::string& choice)
+{
+    std::set<std::string> r;
+    for (const auto& [type, kind] : KindOfType)
+        if (choice == "All" || kind == choice)
+            r.insert("type " + std::to_string(type));
+    return r;
+}
+
 std::set<std::string> ShownNames(TCfGrid& grid)
 {
     std::set<std::string> r;
@@ -63,6 +74,7 @@
     // "All" shows every service, each with the kind its type stands for.
     ASSERT_EQ(m.CB_Type->Text(), "All");
     ASSERT_EQ(m.LV_Serv->RowCount(), static_cast<int>(KindOfType.size()));
+    EXPECT_EQ(m.Tx_No_Of_Item->Text(), std::to_string(KindOfType.size()));
     for (int row = 0; row < m.LV_Serv->RowCount(); ++row) {
         const std::string name = m.LV_Serv->Cells(ServColService, row);
         const int type = std::stoi(name.substr(5));
@@ -75,18 +87,38 @@
     for (const std::string kind : {"TV", "Radio", "Data"}) {
         SCOPED_TRACE(kind);
         Key(filter, Qt::Key_Down);
-        std::set<std::string> want;
-        for (const auto& [type, k] : KindOfType)
-            if (k == kind)
-                want.insert("type " + std::to_string(type));
+        const std::set<std::string> want = NamesUnder(kind);
+        EXPECT_EQ(ShownNames(*m.LV_Serv), want);
+        EXPECT_EQ(m.Tx_No_Of_Item->Text(), std::to_string(want.size()));
+        for (int row = 0; row < m.LV_Serv->RowCount(); ++row)
+            EXPECT_EQ(m.LV_Serv->Cells(ServColType, row), kind) << m.LV_Serv->Cells(ServColService, row);
+    }
+    EXPECT_EQ(m.CB_Type->Text(), "Data");
+
+    // Up again to "All", which brings back the service of type 0 that no
+    // kind lists.
+    for (const std::string choice : {"Radio", "TV", "All"}) {
+        SCOPED_TRACE("back to " + choice);
+        Key(filter, Qt::Key_Up);
+        const std::set<std::string> want = NamesUnder(choice);
         EXPECT_EQ(ShownNames(*m.LV_Serv), want);
         EXPECT_EQ(m.Tx_No_Of_Item->Text(), std::to_string(want.size()));
     }
-    EXPECT_EQ(m.CB_Type->Text(), "Data");
+    EXPECT_EQ(m.CB_Type->Text(), "All");
 
     // The types are shown by kind only; what the set stores stays.
     for (const auto& s : LoadedSet.Services)
         EXPECT_EQ(s.Name, "type " + std::to_string(s.ServiceType));
+
+    // A load chooses "All" again, here while only radio is shown.
+    Key(filter, Qt::Key_Down);
+    Key(filter, Qt::Key_Down);
+    ASSERT_EQ(ShownNames(*m.LV_Serv), NamesUnder("Radio"));
+    LoadedSet.TheLoadDir = set.string();
+    ASSERT_TRUE(VerFile() && OpenFile());
+    EXPECT_EQ(m.CB_Type->Text(), "All");
+    EXPECT_EQ(ShownNames(*m.LV_Serv), NamesUnder("All"));
+    EXPECT_EQ(m.Tx_No_Of_Item->Text(), std::to_string(KindOfType.size()));
     m.Close();
 }
 
